The tutor benchmarks for the 150 × 150 page time the same press on an unchanged board with one tutor. The tutor remembers what each line gave, so after the first iteration they mostly show how fast it remembers, not how long a reader waits for the first press. Nothing shows the cost of presses that follow one another while the board fills up, either. Please measure the first press on the empty, half-solved, tried-cell and nothing-to-find boards, and a run of successive line steps with its step count and rate. The existing benchmarks should keep their names and meaning so that older numbers stay comparable.

The helper `Step` creates one `Tutor` before the benchmark loop and then calls `tutor.Next(board)` on a `const` board in every iteration. The step it gets back is only inspected for its kind and never applied, so each iteration asks exactly the same question of the same object. That would be harmless if `Next` kept no state between calls.

It does keep state. The tutor remembers, line by line, what a line gave when its cells were last looked at, and holds on to that for as long as the clues stay the same. In `Step` neither the clues nor the cells ever change, so from the second iteration on every line already looked at can be answered from memory. The benchmark library averages over all iterations, and the one press that did the real line work disappears into that average.

Take `BM_TutorStep150Empty` with 100 iterations. Under the present lines one press meets a tutor that knows nothing, and the other 99 meet a tutor that has already seen these cells. With a new tutor in each iteration, all 100 presses start with nothing remembered. The second figure is what a reader experiences on opening a page and pressing once; the first is close to the cost of pressing again without having done anything.

I don't want to redefine the existing benchmarks. The repeated press is still a legitimate measurement, because it shows what the memory saves, and anyone with older numbers under `BM_TutorStep150Empty` and its companions should be able to compare them. So `Step` keeps its body and gains a comment that says what it really times, and a second helper, `FirstPress`, constructs the `Tutor` inside the loop. The new benchmarks carry `FirstPress` in their names, which makes a pair easy to read side by side.

Constructing the tutor inside the timed region means that its construction, its destruction and the growth of its buffers are counted too. I considered pausing the timer around that, but the buffers grow during `Next` itself, so a pause would not separate them cleanly, and a first press in the program probably pays for the same growth. A flag on `Step` that resets the tutor would also work, but two short functions state the difference more plainly than a boolean at each call.

The tried-cell and nothing-to-find cases build their boards inside the benchmark functions, so a second benchmark on the same board would have to copy that code. I turn the setup into functions that return a board: `WalkedBlobs` for the board on which no line alone advances, and `DiagonalPairs` for the pairs on the diagonals. The arguments `Blobs(150, 3, 0)`, the limit of 200000 steps and the way the diagonal board is filled stay as they are, so the old benchmarks run on the same boards as before.

First-press timing matters for these two boards as well. A press that has to try cells first has to establish that no line advances, and with a remembering tutor that part is nearly free after the first iteration. The search over tried cells probably dominates both figures, so I expect the gap to be smaller there than on the empty board, but that is something to measure rather than assume. `FirstPress` also reports the `tried_cell` counter, so it can be checked that both helpers end in the same kind of step.

The third situation lies between the two extremes. A reader presses, the step is set on the board, and the next press finds a few lines changed and the rest remembered. No present benchmark times that, although the setup for the tried-cell board already performs such a walk untimed. I move that loop into `WalkLines`, which also returns how many steps it took, and add `BM_TutorWalk150`, which times a walk from the same starting board.

The timed loop should not simply call `WalkLines`. That function only stops when a press returns something other than `Tutor::Kind::Line`, so on a board that is not finished its last press is the expensive one that tries cells. If a walk takes 3 line steps, `WalkLines` calls `Next` 4 times, and the fourth call would weigh on the average. I therefore walk once before the loop to learn the count, and the timed part makes exactly 3 calls, each followed by `Tutor::Apply`. This relies on the tutor giving the same steps from the same start, which should hold because both walks begin with a new tutor on an equal board.

Each iteration of the walk needs its own copy of the starting board, since `Apply` changes the cells. The copy falls inside the timed region, but it is one copy of a few vectors against a whole run of presses, so I leave the timer alone. The result is reported in two ways: a `steps` counter, and `SetItemsProcessed` with the iterations times the steps, so 2 iterations of a 3-step walk count as 6 items and the library prints a rate of steps per second. Should the walk take no step at all, the loop does nothing and the item count is 0, with no division of my own to guard.

The new functions are registered in milliseconds like the existing ones, which keeps a first press and a repeated press on the same scale. The comment at the head of the program also has to change: it speaks of one step on the page without saying whether the tutor has seen the board, and it omits the walk and the board where nothing is found. The benchmark over the sample issue stays as it is, because moving from one crossword to another changes the clues, and the remembered lines are only kept for the clues they were made with.

There is no assertion to add, since a benchmark produces figures and not verdicts. What is worth checking on a run is that `tried_cell` agrees between `BM_TutorStep150TriedCell` and `BM_TutorFirstPress150TriedCell`, that `steps` is above zero and the same from run to run, and that the first press on the empty board costs no less than the repeated one. If that last comparison came out the other way round, my understanding of the memory would be wrong and the new comment on `Step` would need another look.

@@ -1,6 +1,9 @@
-// Speed of the tutor: one step on a 150 × 150 page (empty, half solved, and
-// a board where no line alone advances and a cell must be tried), and the
-// first press on every crossword of the sample issue.
+// Speed of the tutor on a 150 × 150 page (empty, half solved, a board where
+// no line alone advances and a cell must be tried, and one where nothing is
+// found): the first press, by a tutor new to the board, and the same press
+// repeated, by one that remembers its lines. Also a walk of line steps, each
+// set on the board before the next press, and the first press on every
+// crossword of the sample issue.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <wx/init.h>
@@ -32,6 +35,8 @@
     return board;
 }
 
+// The same press repeated by one tutor: from the second on, it remembers
+// what the lines gave.
 void Step(benchmark::State& state, const Tutor::Board& board)
 {
     Tutor tutor;
@@ -44,26 +49,70 @@
     state.counters["tried_cell"] = kind == Tutor::Kind::TriedCell;
 }
 
+// A new tutor for every press: it has looked at no line of the board yet.
+void FirstPress(benchmark::State& state, const Tutor::Board& board)
+{
+    Tutor::Kind kind = Tutor::Kind::Stuck;
+    for (auto _ : state) {
+        Tutor tutor;
+        const Tutor::Step step = tutor.Next(board);
+        kind = step.kind;
+        benchmark::DoNotOptimize(step.changes.data());
+    }
+    state.counters["tried_cell"] = kind == Tutor::Kind::TriedCell;
+}
+
 void BM_TutorStep150Empty(benchmark::State& state) { Step(state, Blobs(150, 1, 0)); }
 void BM_TutorStep150HalfSolved(benchmark::State& state) { Step(state, Blobs(150, 2, 50)); }
+void BM_TutorFirstPress150Empty(benchmark::State& state) { FirstPress(state, Blobs(150, 1, 0)); }
+void BM_TutorFirstPress150HalfSolved(benchmark::State& state) { FirstPress(state, Blobs(150, 2, 50)); }
 
 // Steps on until no line alone advances: the next press must try cells.
-void BM_TutorStep150TriedCell(benchmark::State& state)
+// Returns the number of steps taken.
+int WalkLines(Tutor::Board& board)
 {
-    Tutor::Board board = Blobs(150, 3, 0);
     Tutor tutor;
-    for (int i = 0; i < 200000; ++i) {
+    int steps = 0;
+    for (; steps < 200000; ++steps) {
         const Tutor::Step step = tutor.Next(board);
         if (step.kind != Tutor::Kind::Line) break;
         Tutor::Apply(board, step);
     }
-    Step(state, board);
+    return steps;
+}
+
+Tutor::Board WalkedBlobs()
+{
+    Tutor::Board board = Blobs(150, 3, 0);
+    WalkLines(board);
+    return board;
+}
+
+void BM_TutorStep150TriedCell(benchmark::State& state) { Step(state, WalkedBlobs()); }
+void BM_TutorFirstPress150TriedCell(benchmark::State& state) { FirstPress(state, WalkedBlobs()); }
+
+// One press after another by the same tutor, every step set on the board.
+// The steps are counted beforehand, so that the press which finds no line
+// any more stays out of the time.
+void BM_TutorWalk150(benchmark::State& state)
+{
+    const Tutor::Board start = Blobs(150, 3, 0);
+    Tutor::Board walked = start;
+    const int steps = WalkLines(walked);
+    for (auto _ : state) {
+        Tutor tutor;
+        Tutor::Board board = start;
+        for (int i = 0; i < steps; ++i) Tutor::Apply(board, tutor.Next(board));
+        benchmark::DoNotOptimize(board.cells.data());
+    }
+    state.counters["steps"] = double(steps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 // Pairs of cells on the diagonals of 2 × 2 squares: every line has two
 // ways, no line advances and no single tried cell contradicts: the press
 // that finds nothing, the slowest there is.
-void BM_TutorStep150NothingToFind(benchmark::State& state)
+Tutor::Board DiagonalPairs()
 {
     const int size = 150;
     std::vector<uint8_t> picture(size_t(size) * size, 0);
@@ -74,8 +123,11 @@
     board.clues = PuzzleClues::FromPicture(picture, size, size);
     board.picture.assign(picture.begin(), picture.end());
     board.cells.assign(picture.size(), 0);
-    Step(state, board);
+    return board;
 }
+
+void BM_TutorStep150NothingToFind(benchmark::State& state) { Step(state, DiagonalPairs()); }
+void BM_TutorFirstPress150NothingToFind(benchmark::State& state) { FirstPress(state, DiagonalPairs()); }
 
 void BM_TutorFirstPressOnTheSample(benchmark::State& state)
 {
@@ -102,6 +154,11 @@
 BENCHMARK(BM_TutorStep150HalfSolved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutorStep150TriedCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutorStep150NothingToFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorFirstPress150Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorFirstPress150HalfSolved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorFirstPress150TriedCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorFirstPress150NothingToFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorWalk150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutorFirstPressOnTheSample)->Unit(benchmark::kMillisecond);
 
 } // namespace
